The refill code hands buffers and their meters between threads without a lock, but each handover's rules are written out by hand wherever one of its ends occurs. Clearing a buffer's busy mark is spelled three different ways, the refill queue is worked on directly in four functions, and the check for meters overwritten during a read is buried in the loop that combines them.

Please give the busy mark, the refill queue and the meters' start mark one place each, where both ends and their memory ordering can be reviewed together. Playback, positions and meter results must stay as they are.

Three pieces of state cross between the device's thread, the refill thread and the user-interface thread here: the `busy` mark of an `AudioBuffer`, the `RefillQueue`, and `metersFrom`, which says which song chunk a buffer's meters start at. Each is a small protocol with two ends, and it is only correct if the ends agree on order and memory ordering. Today the ends are open-coded in whichever function needs them, so reviewing one protocol means gathering fragments from several functions.

The busy mark shows it best. `refillLoop` clears it with a release store followed by `notify_all`. `onBufferDone` clears it with a plain assignment, which is sequentially consistent, also followed by `notify_all`. `startPlayback` clears it with a plain assignment and no notification. None of these is a bug today as far as I can see, but a reader has to work out whether the differences are deliberate. Someone adding a fourth clearing site has three models to copy, and the one without the notification would be wrong wherever a thread is blocked in `busy.wait(1)`.

The queue is similar. The push is in `onBufferDone`, the take is in `refillLoop`, the reset is in `startRefillThread`, and the quit request is in `stopRefillThread`. The semaphore is what makes the relaxed accesses to `pushed` and the plain slot write safe, but the release and the acquire that justify them sit far apart.

The meters have a writer end in `renderBuffer` and a reader end in `metersOf`. The writer stores `kNoMeters`, issues a release fence, lets the meters be filled, and then publishes the chunk number with release. The reader loads the number with acquire, copies, issues an acquire fence and compares again. In `metersOf` that check sits between two layers of combining, each with its own flag for the first element, and the validity rule is easy to miss.

I want each protocol to be a short group of functions in the unnamed namespace, with its ends next to each other, and everything else to call them. The groups go directly above `waitUntilNoBufferBusy`, so that function, which is the stopping side of the busy protocol, follows the two functions it pairs with. Free functions fit how the file is already written. Turning the atomics into member classes would mean changing `AudioBuffer` and `RefillQueue`, which are declared in the header, and that is a much wider change for the same benefit.

For the busy mark, `releaseBuffer` does the release store and the notification, and all three clearing sites use it. For the refill thread that is what happens already. For the refused completion, the store weakens from sequentially consistent to release. The ordering that matters there is between setting the mark and testing `playing`, against a stop that clears `playing` and then reads the mark. The compare-exchange, the test of `playing` and the wait all keep their sequentially consistent defaults, so a stop still either sees the mark or is seen by the completion. Once the mark is cleared, waiters only need to see what was written before it, and release gives them that. In `startPlayback` the only addition is a notification, which is harmless when nobody waits.

`claimForRefill` holds the other half: the compare-exchange, then the test of `playing`, then the release if playback has stopped. I keep the compare-exchange ahead of any use of `owner`, as now, so a buffer that is still being refilled is turned away before anything else about it is looked at. The comment explaining why the mark precedes the test moves with the code and gains a sentence saying that the default ordering is required. That is the detail most likely to be "optimised" by mistake.

The queue gets `resetQueue`, `pushCompleted`, `takeCompleted` and `requestQuit`. `takeCompleted` returns a null pointer once quitting is requested, so `refillLoop` becomes a loop that runs for as long as it is given buffers. Null is unambiguous, because the pushed pointer is always the buffer that the completion callback has just dereferenced. The order inside each function stays: the slot is written before the semaphore is released, and the quit flag is read after the semaphore is acquired.

As a concrete case, suppose `pushed` is 5 when a buffer completes during playback. The present lines set its mark to 1, find `playing` nonzero, store the pointer in slot 5 % 4 = 1, set `pushed` to 6, release the semaphore and add 25 to `heardChunks`. With the new functions the same steps happen in the same order, and the callback still answers true. If `playing` is 0 instead, the mark goes to 1 and back to 0, waiters are notified, the queue is untouched and the answer is false, both before and after.

For the meters, `withdrawMeters` and `publishMeters` are the writer's end and `loadMeters` is the reader's. `loadMeters` returns an optional: empty when the buffer holds nothing in the range or was refilled during the copy, and otherwise the combined value. `metersOf` then only combines what the buffers return. `openAudioOutput` also uses `withdrawMeters` instead of storing `kNoMeters` itself. This adds a release fence on a path where it costs nothing that matters, and it keeps `metersFrom` out of that function.

The range handling needs care. With a buffer whose meters start at chunk 50 and a request for [60, 80), both versions read chunks 60 to 74, which are slots 10 to 24. With an empty request such as [60, 60), the present lines do not skip that buffer: the inner loop runs zero times and the result is true with all meters at 0. Seeding the combination from the first slot without checking the bound would be shorter, but it would return chunk 60's meters for that request. So I keep a loop guarded by `c < end` and start from a default `ChunkMeters`, which preserves the answer.

Two things I leave alone on purpose. The song end is also published without a lock, but its single writer and its reader are probably best left as they are, since they form a pair of their own. And `metersOf` visits the buffers in array order, while `combineMeters` keeps the later source, so a range spanning the wrap of the ring may report the source of the earlier chunk. That is a question about results and deserves its own decision, so it should not slip in under a restructuring that promises none.

Nothing changes for callers. The engine and the tests use the public functions, whose signatures and answers stay the same, and all the new functions are local to this file. The comment heading them states the convention: code elsewhere in the file leaves `busy`, `metersFrom` and the members of `RefillQueue` to these functions. A new access outside them is then easy to spot in review.

Existing tests should pass unchanged, and the stress test matters most because it exercises starting and pausing. Worth pinning down if they are not covered already: a completion refused while `playing` is 0 leaves the mark clear, a completion refused because the mark is already set leaves it set, and `metersOf` gives the same answers for a partly overlapping range, a range outside every buffer, and an empty one. A run under a thread sanitizer would be a useful extra check, although such tools do not model standalone fences well, so the meters' ordering still has to be confirmed by reading. With both ends side by side, that is now a short read.

@@ -8,6 +8,91 @@
 namespace tonvex {
 
 namespace {
+
+// The handovers between the threads. Each has both its ends here, with the memory order they
+// rely on; the rest of the file leaves AudioBuffer::busy, AudioBuffer::metersFrom and the
+// members of RefillQueue to these functions.
+
+// The meters of a buffer, from the thread that fills it to any reader. The song's chunk they
+// start at is their mark: kNoMeters goes before the meters are written, the chunk after, and a
+// reader checks both ends.
+void withdrawMeters(AudioBuffer& buffer) {
+    buffer.metersFrom.store(AudioBuffer::kNoMeters, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void publishMeters(AudioBuffer& buffer, uint64_t firstChunk) {
+    buffer.metersFrom.store(firstChunk, std::memory_order_release);
+}
+
+// The meters of the buffer's chunks within [from, to) combined; none when it holds none of
+// them or was refilled while they were read.
+std::optional<ChunkMeters> loadMeters(const AudioBuffer& buffer, uint64_t from, uint64_t to) {
+    const uint64_t first = buffer.metersFrom.load(std::memory_order_acquire);
+    if (first == AudioBuffer::kNoMeters || first >= to || first + kChunksPerBuffer <= from)
+        return std::nullopt;
+    const uint64_t begin = std::max(first, from);
+    const uint64_t end = std::min(first + kChunksPerBuffer, to);
+    ChunkMeters combined;
+    for (uint64_t c = begin; c < end; ++c) {
+        const ChunkMeters chunk = buffer.meters[c - first].load();
+        if (c == begin)
+            combined = chunk;
+        else
+            combineMeters(combined, chunk);
+    }
+    // Refilled while read: those meters belong to later chunks.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (buffer.metersFrom.load(std::memory_order_relaxed) != first) return std::nullopt;
+    return combined;
+}
+
+// The queue of completed buffers, from the completions to the refill thread. The semaphore
+// publishes the slots and the quit flag; `pushed` is the producer's own count.
+void resetQueue(RefillQueue& queue) { // only while no refill thread runs
+    queue.quit = false;
+    queue.pushed = 0;
+    queue.taken = 0;
+}
+
+void pushCompleted(RefillQueue& queue, AudioBuffer* buffer) {
+    const uint32_t pushed = queue.pushed.load(std::memory_order_relaxed);
+    queue.completed[pushed % kBufferCount] = buffer;
+    queue.pushed.store(pushed + 1, std::memory_order_relaxed);
+    queue.ready.release(); // publishes the slot to the refill thread
+}
+
+// Waits for the next completed buffer; null once the thread is asked to quit.
+AudioBuffer* takeCompleted(RefillQueue& queue) {
+    queue.ready.acquire();
+    if (queue.quit.load(std::memory_order_acquire)) return nullptr;
+    return queue.completed[queue.taken++ % kBufferCount];
+}
+
+void requestQuit(RefillQueue& queue) {
+    queue.quit.store(true, std::memory_order_release);
+    queue.ready.release();
+}
+
+// The busy mark, from a buffer's completion to the end of its refill. Whoever finds it clear
+// sees everything written to the buffer before.
+void releaseBuffer(AudioBuffer& buffer) {
+    buffer.busy.store(0, std::memory_order_release);
+    buffer.busy.notify_all();
+}
+
+// Marks a completed buffer busy; false when it is not to be handed to the refill thread.
+bool claimForRefill(AudioBuffer& buffer) {
+    // Handed back by a reset before its refill was done: that refill still owns it.
+    uint32_t idle = 0;
+    if (!buffer.busy.compare_exchange_strong(idle, 1)) return false;
+    // Busy before the test: a stop that clears `playing` after this point sees the mark and
+    // waits for the refill; one that cleared it before is seen here. This takes the default,
+    // sequentially consistent order here, in the stop and in its wait below.
+    if (buffer.owner->audioOutput.playing) return true;
+    releaseBuffer(buffer);
+    return false;
+}
 
 void waitUntilNoBufferBusy(AudioOutput& audioOutput) {
     for (AudioBuffer& buffer : audioOutput.buffers)
@@ -19,11 +104,9 @@
 void renderBuffer(Player& p, AudioBuffer& buffer, uint64_t firstChunk, bool restartAtEnd) {
     const ChunkLayout& layout = p.audioOutput.layout;
     const bool capture = p.audioOutput.captureMeters.load(std::memory_order_relaxed);
-    buffer.metersFrom.store(AudioBuffer::kNoMeters, std::memory_order_relaxed);
-    // The mark goes before the meters are written, the chunk after: a reader checks both ends.
-    std::atomic_thread_fence(std::memory_order_release);
+    withdrawMeters(buffer);
     fillBuffer(p, buffer.data.data(), layout, restartAtEnd, capture ? buffer.meters : nullptr);
-    if (capture) buffer.metersFrom.store(firstChunk, std::memory_order_release);
+    if (capture) publishMeters(buffer, firstChunk);
     if (const std::optional<SongLength> end = outputSongEnd(p))
         applyFade(buffer.data.data(), framesBeforeChunk(layout, firstChunk), layout.bufferFrames,
                   p.outputFormat, *end);
@@ -34,35 +117,26 @@
 // The refill thread: renders each buffer the completions hand over, in their order.
 void refillLoop(Player& p) {
     AudioOutput& audioOutput = p.audioOutput;
-    RefillQueue& queue = audioOutput.refills;
-    for (;;) {
-        queue.ready.acquire();
-        if (queue.quit.load(std::memory_order_acquire)) return;
-        AudioBuffer* buffer = queue.completed[queue.taken++ % kBufferCount];
+    while (AudioBuffer* buffer = takeCompleted(audioOutput.refills)) {
         renderBuffer(
             p, *buffer,
             audioOutput.renderedChunks.fetch_add(kChunksPerBuffer, std::memory_order_relaxed),
             true);
         buffer->length = audioOutput.layout.bufferBytes;
-        buffer->busy.store(0, std::memory_order_release); // the device may play it now
-        buffer->busy.notify_all();
+        releaseBuffer(*buffer); // the device may play it now
     }
 }
 
 void startRefillThread(Player& p) {
     AudioOutput& audioOutput = p.audioOutput;
-    RefillQueue& queue = audioOutput.refills;
-    queue.quit = false;
-    queue.pushed = 0;
-    queue.taken = 0;
+    resetQueue(audioOutput.refills);
     audioOutput.refiller = std::thread(refillLoop, std::ref(p));
 }
 
 // Only once no buffer is busy: nothing is left for the thread to refill.
 void stopRefillThread(AudioOutput& audioOutput) {
     if (!audioOutput.refiller.joinable()) return;
-    audioOutput.refills.quit.store(true, std::memory_order_release);
-    audioOutput.refills.ready.release();
+    requestQuit(audioOutput.refills);
     audioOutput.refiller.join();
 }
 
@@ -89,7 +163,7 @@
     for (AudioBuffer& buffer : audioOutput.buffers) {
         buffer.owner = &p;
         buffer.data.assign(layout.bufferBytes, 0);
-        buffer.metersFrom.store(AudioBuffer::kNoMeters, std::memory_order_relaxed);
+        withdrawMeters(buffer);
     }
     startRefillThread(p);
     return true;
@@ -122,7 +196,7 @@
     audioOutput.playing = 1;
     for (AudioBuffer& buffer : audioOutput.buffers) {
         buffer.length = audioOutput.layout.bufferBytes;
-        buffer.busy = 0;
+        releaseBuffer(buffer);
     }
     device->write(audioOutput.buffers);
 }
@@ -183,26 +257,12 @@
     bool found = false;
     out = ChunkMeters{};
     for (const AudioBuffer& buffer : p.audioOutput.buffers) {
-        const uint64_t first = buffer.metersFrom.load(std::memory_order_acquire);
-        if (first == AudioBuffer::kNoMeters || first >= to || first + kChunksPerBuffer <= from)
-            continue;
-        ChunkMeters combined;
-        bool any = false;
-        for (uint64_t c = std::max(first, from); c < std::min(first + kChunksPerBuffer, to); ++c) {
-            const ChunkMeters chunk = buffer.meters[c - first].load();
-            if (!any)
-                combined = chunk;
-            else
-                combineMeters(combined, chunk);
-            any = true;
-        }
-        // Refilled while read: those meters belong to later chunks.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (buffer.metersFrom.load(std::memory_order_relaxed) != first) continue;
+        const std::optional<ChunkMeters> held = loadMeters(buffer, from, to);
+        if (!held) continue;
         if (!found)
-            out = combined;
+            out = *held;
         else
-            combineMeters(out, combined);
+            combineMeters(out, *held);
         found = true;
     }
     return found;
@@ -227,22 +287,9 @@
 }
 
 bool onBufferDone(AudioBuffer* buffer) {
-    // Handed back by a reset before its refill was done: that refill still owns it.
-    uint32_t idle = 0;
-    if (!buffer->busy.compare_exchange_strong(idle, 1)) return false;
-    // Busy before the test: a stop that clears `playing` after this point sees the mark and
-    // waits for the refill; one that cleared it before is seen here.
+    if (!claimForRefill(*buffer)) return false;
     AudioOutput& audioOutput = buffer->owner->audioOutput;
-    if (!audioOutput.playing) {
-        buffer->busy = 0;
-        buffer->busy.notify_all();
-        return false;
-    }
-    RefillQueue& queue = audioOutput.refills;
-    const uint32_t pushed = queue.pushed.load(std::memory_order_relaxed);
-    queue.completed[pushed % kBufferCount] = buffer;
-    queue.pushed.store(pushed + 1, std::memory_order_relaxed);
-    queue.ready.release(); // publishes the slot to the refill thread
+    pushCompleted(audioOutput.refills, buffer);
     audioOutput.heardChunks.fetch_add(kChunksPerBuffer, std::memory_order_relaxed);
     return true;
 }
